What the client knows about the frames it receives is scattered. The wire kind, the receive state, the smallest valid length and the position of the declared data length each sit in a separate piece of code, and the header offsets are bare numbers repeated in the sending and receiving code. Supporting another server frame means finding all of these by hand, and a missed one drops good frames or misreads them. Describe each received kind's layout in one place and have the receive loop work from it. Accepted frames, resynchronisation, warnings and bytes sent must stay as they are.

The receive path works, but its knowledge of the protocol is spread out. For one incoming kind, processReceived has an if chain that turns the wire value into a ClientRxState, and minimumFrameLength has a switch that turns that state into a length. For deliveries there is also a special branch that reads a data length at DeliveryLengthOffset. These are three statements about the same frame, and nothing ties them together.

The weak point shows when a kind is introduced. If someone extends the if chain but forgets minimumFrameLength, the function falls through to MaxFrameLength + 1, so every frame of the new kind is reported as malformed and dropped. If the kind carries variable data and nobody writes a second special branch, its declared data length is never compared with the frame length. The first mistake loses good frames, and the second lets a short one through to the decoder.

The header layout is repeated as well. frame() writes the kind at offset 2 and the length at offset 6, and processReceived reads them back at p + 2 and p + 6. The start marker exists as FrameStart and again as the literal bytes 5E BA used for searching. handleFrame reads the server time at payload + 16 and the satellite state at payload + 4. Each number is correct today, but a reader has to match them up by eye.

I want one constant table, rxFrameKinds, with one entry per received kind. An entry holds the wire kind, the ClientRxState, the size of the fixed payload part, and the payload offset of a 16-bit data length if the kind declares one. The minimum length then follows from the entry as FrameHeaderSize plus fixedSize. The data length check becomes a general rule that applies to any kind whose offset is not NoDataLength.

With the table in place, the scan for a header no longer needs the client object. findHeader takes the buffered bytes and a position, skips junk and unknown kinds, and gives one of three results: the bytes ran out, a header of a known kind has an impossible length, or a header is good. processReceived keeps what really belongs to the client, namely the state between calls, the guard against re-entry, the warnings and the dispatch.

I considered making these steps member functions, but that would put private parsing details into the class declaration. They need nothing private: ClientRxState and the size constants are public, and the buffer can be passed in. File-local functions beside frame() are the smaller choice, and they leave the class interface alone.

I also considered putting a handler into each table entry, so that handleFrame's switch would go away too. The server info and server state cases touch private members and call private methods, so the handlers would have to be member pointers to functions that the class does not declare. The switch stays, because what to do with a frame is a different question from how it is laid out. It has no default label, so a compiler with the usual warnings probably points out a state that is missing there.

Resynchronisation is where a rewrite could easily go wrong. Today, junk jumps to the next possible marker, and when there is none, everything but the last byte is skipped, because that byte may be the first half of a marker. An unknown kind costs one byte without a warning, while a bad length costs one byte with a warning. findHeader has to keep the first two rules itself. It returns a bad length to processReceived, which reports it and moves on by one byte as before.

Take a server state frame, kind 0x2002, whose length field says 20. Now the if chain chooses RxSrvState, minimumFrameLength returns 10 + 24 = 34, and 20 is below that, so the frame is reported with length 20 and pos advances by one. With the table, the entry for 0x2002 has a fixedSize of 24, the same sum gives 34, findHeader returns BadLength, and processReceived makes the same report and the same one-byte step.

Now take a delivery with 4 data bytes and an end marker, so its length field says 10 + 40 + 4 + 2 = 56, but let its message header declare 10 data bytes. The present branch reads the 16-bit value at offset 10 + 28 + 6 = 44, finds 10 + 40 + 10 = 60 greater than 56, and drops the frame. The table entry holds 28 + 6 as the payload offset, declaredDataFits adds the frame header and reads the same offset 44, and 60 <= 56 is false, so kind 0x2000 and length 56 are reported as before.

Two details look odd but must not be tidied away. The header test is strict, so exactly ten buffered bytes still wait for one more. The minimum length also counts the frame header but not the end marker, so a server state frame of length 34 passes today. Raising that minimum to FrameOverhead plus the payload would refuse frames that are now accepted, and this change has no business doing that.

The state held between calls also keeps its meaning. rxState and rxFrameLength are set only from a good header and are cleared together once the whole frame is in. When findHeader runs out of bytes, rxState is already RxIdle and the length is already zero, so the explicit reset there has no effect and can go. Because rxState always comes from a table entry, looking the entry up again by state cannot fail.

On the sending side, frame() should use the same KindOffset and LengthOffset, and both markers should come from one helper that writes a 16-bit marker in little-endian order. 0xBA5E written that way is 5E BA, exactly the literal used for searching now. The tag in front of an outgoing message gets a named size of 4, which is what the present code reserves and fills. The bytes on the wire are therefore identical.

The tests and the fuzz harness already feed receiveBytes directly, the harness in small steps, so that is the natural place to pin this down. A test should give each kind a length one below its minimum and exactly at it, and a delivery whose data length is one too large and just right. It should also put junk and an unknown kind before a good frame, and split a stream at every byte, expecting the same signals and warnings as when the stream arrives whole.

@@ -5,7 +5,8 @@
  * processReceived finds frame headers and waits for each whole frame, and handleFrame then decodes
  * delivered messages, server info and server state, emitting signals, updating the toolbar and
  * appending to an optional log file. The toolbar button and a one-second timer reconnect through
- * the reader, not through the socket.
+ * the reader, not through the socket. The layout of each received frame kind is described once, in
+ * rxFrameKinds; findHeader and processReceived check incoming bytes against it.
  */
 #include "zeltcpclient.h"
 
@@ -44,21 +45,36 @@
 namespace
 {
 
+// Where the header fields lie in a frame of either direction, counted from the first byte of the
+// start marker.
+constexpr int KindOffset = 2;
+constexpr int LengthOffset = 6;
+
+// Size of the tag in front of an outgoing message.
+constexpr int TagSize = 4;
+
+// A frame marker as it lies on the wire.
+QByteArray markerBytes(quint16 marker)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(marker, bytes.data());
+    return bytes;
+}
+
 QByteArray frame(quint32 kind, const QByteArray &payload)
 {
-    // The header starts as FrameHeaderSize zero bytes filled in place: marker at 0, kind at 2,
-    // length at 6. The length field is the payload size plus FrameOverhead; on receipt,
-    // processReceived reads this field as the byte count of the whole frame, counted from its
+    // The header starts as FrameHeaderSize zero bytes filled in place: the marker at 0, the other
+    // fields at the offsets above. The length field is the payload size plus FrameOverhead; on
+    // receipt, findHeader reads this field as the byte count of the whole frame, counted from its
     // start marker.
     QByteArray out(ZelTcpClient::FrameHeaderSize, '\0');
     out.reserve(payload.size() + ZelTcpClient::FrameOverhead);
     qToLittleEndian<quint16>(ZelTcpClient::FrameStart, out.data());
-    qToLittleEndian<quint32>(kind, out.data() + 2);
-    qToLittleEndian<quint32>(quint32(payload.size() + ZelTcpClient::FrameOverhead), out.data() + 6);
+    qToLittleEndian<quint32>(kind, out.data() + KindOffset);
+    qToLittleEndian<quint32>(quint32(payload.size() + ZelTcpClient::FrameOverhead),
+                             out.data() + LengthOffset);
     out.append(payload);
-    char end[2];
-    qToLittleEndian<quint16>(ZelTcpClient::FrameEnd, end);
-    out.append(end, 2);
+    out.append(markerBytes(ZelTcpClient::FrameEnd));
     return out;
 }
 
@@ -68,8 +84,8 @@
         return QByteArray();
     // The payload is the 32-bit tag followed by the message as ostrelMessageAppend lays it out; a
     // null message gives an empty array, not a frame.
-    QByteArray payload(4, '\0');
-    payload.reserve(4 + OSTREL_HEADER_SIZE + msg->length);
+    QByteArray payload(TagSize, '\0');
+    payload.reserve(TagSize + OSTREL_HEADER_SIZE + msg->length);
     qToLittleEndian<quint32>(tag, payload.data());
     ostrelMessageAppend(&payload, *msg);
     return frame(ZelTcpClient::KindOstrelToServer, payload);
@@ -92,28 +108,101 @@
     return new QIcon(QPixmap(path));
 }
 
-// Smallest frame length that holds the fixed part of each kind the client
-// receives; the delivery block's data length is checked once the frame is in.
-qint32 minimumFrameLength(ZelTcpClient::ClientRxState kind)
-{
-    switch (kind) {
-    case ZelTcpClient::RxMsgFromSat:
-        return ZelTcpClient::FrameHeaderSize + ZVS_OSTREL_TO_APP_SIZE;
-    case ZelTcpClient::RxSrvInfo:
-        return ZelTcpClient::FrameHeaderSize + ZelTcpClient::ServerInfoSize;
-    case ZelTcpClient::RxSrvState:
-        return ZelTcpClient::FrameHeaderSize + ZelTcpClient::ServerStateSize;
-    case ZelTcpClient::RxIdle:
-        break;
-    }
-    // RxIdle has no frame, so it gets one more than MaxFrameLength, a bound that no accepted
-    // length can reach.
-    return ZelTcpClient::MaxFrameLength + 1;
-}
-
-// Offset of the data length inside a delivery frame: frame header, then the
-// block's message header, whose fourth 16-bit value is the length.
-constexpr int DeliveryLengthOffset = ZelTcpClient::FrameHeaderSize + ZVS_OFFSET_HEADER + 6;
+// Payload offsets of the single values read from server info and server state frames.
+constexpr int ServerTimeOffset = 16;
+constexpr int ServerHwStateOffset = 4;
+
+// Marks a kind whose payload declares no data behind its fixed part.
+constexpr int NoDataLength = -1;
+
+// The layout of one frame kind that the client receives.
+struct RxFrameKind {
+    quint32 kind;                       // as it stands in the frame header
+    ZelTcpClient::ClientRxState state;  // held in rxState while the frame comes in
+    int fixedSize;                      // payload bytes that every frame of the kind holds
+    int dataLengthOffset;               // payload offset of the 16-bit count of the data bytes
+                                        // behind the fixed part, or NoDataLength
+};
+
+constexpr RxFrameKind rxFrameKinds[] = {
+    // The data length is the fourth 16-bit value of the block's message header.
+    {ZelTcpClient::KindOstrelFromServer, ZelTcpClient::RxMsgFromSat, ZVS_OSTREL_TO_APP_SIZE,
+     ZVS_OFFSET_HEADER + 6},
+    {ZelTcpClient::KindServerInfo, ZelTcpClient::RxSrvInfo, ZelTcpClient::ServerInfoSize,
+     NoDataLength},
+    {ZelTcpClient::KindServerState, ZelTcpClient::RxSrvState, ZelTcpClient::ServerStateSize,
+     NoDataLength},
+};
+
+// Null for a kind that the client does not receive.
+const RxFrameKind *rxKindFromWire(quint32 kind)
+{
+    for (const RxFrameKind &known : rxFrameKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Null for RxIdle, which has no frame.
+const RxFrameKind *rxKindFromState(ZelTcpClient::ClientRxState state)
+{
+    for (const RxFrameKind &known : rxFrameKinds) {
+        if (known.state == state)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a whole frame of `length` bytes has room for the data that its payload declares.
+bool declaredDataFits(const RxFrameKind &known, const char *frameStart, qint32 length)
+{
+    if (known.dataLengthOffset == NoDataLength)
+        return true;
+    const quint16 dataLength = qFromLittleEndian<quint16>(
+        frameStart + ZelTcpClient::FrameHeaderSize + known.dataLengthOffset);
+    return ZelTcpClient::FrameHeaderSize + known.fixedSize + dataLength <= length;
+}
+
+struct RxHeader {
+    const RxFrameKind *known;
+    qint32 length;
+};
+
+enum class HeaderScan { Incomplete, BadLength, Found };
+
+// Moves *pos to the next header of a known kind and reads it. Incomplete means that the bytes ran
+// out first; *pos is then where the next scan has to go on. With BadLength, *pos is still at the
+// refused header. Example: with 5 junk bytes and then a marker, indexOf moves *pos straight to 5.
+HeaderScan findHeader(const QByteArray &bytes, int *pos, RxHeader *header)
+{
+    static const QByteArray startMarker = markerBytes(ZelTcpClient::FrameStart);
+
+    // The test is strict, so a header needs more than FrameHeaderSize bytes before it is read;
+    // anything shorter waits for the next read.
+    while (bytes.size() - *pos > ZelTcpClient::FrameHeaderSize) {
+        const char *p = bytes.constData() + *pos;
+        if (qFromLittleEndian<quint16>(p) != ZelTcpClient::FrameStart) {
+            // With no further marker, all but the last byte is dropped, because that byte may be
+            // the first half of a marker split across reads.
+            const int next = bytes.indexOf(startMarker, *pos + 1);
+            *pos = next < 0 ? bytes.size() - 1 : next;
+            continue;
+        }
+        header->known = rxKindFromWire(qFromLittleEndian<quint32>(p + KindOffset));
+        // An unknown kind skips just one byte.
+        if (!header->known) {
+            ++*pos;
+            continue;
+        }
+        header->length = qint32(qFromLittleEndian<quint32>(p + LengthOffset));
+        if (header->length < ZelTcpClient::FrameHeaderSize + header->known->fixedSize ||
+            header->length > ZelTcpClient::MaxFrameLength)
+            return HeaderScan::BadLength;
+        return HeaderScan::Found;
+    }
+    return HeaderScan::Incomplete;
+}
 
 } // namespace
 
@@ -409,15 +498,12 @@
                .arg(length);
 }
 
-// Works as a two-state scan. In RxIdle it looks for a header with a known kind and a length within
-// bounds; then it holds that kind and length until that many bytes are buffered from the header
-// on. A header or frame that fails a check costs only one byte, so a marker inside a bad frame's
-// body can still be found. Example: with 5 junk bytes and then a marker, indexOf moves pos
-// straight to 5.
+// Works as a two-state scan. In RxIdle findHeader looks for a header with a known kind and a length
+// within bounds; then that kind and length are held until that many bytes are buffered from the
+// header on. A header or frame that fails a check costs only one byte, so a marker inside a bad
+// frame's body can still be found.
 void ZelTcpClient::processReceived()
 {
-    static const QByteArray startMarker("\x5E\xBA", 2);
-
     // A receiver of our signals may feed the client again; its bytes are
     // appended and taken by the loop that is already running.
     if (rxBusy)
@@ -429,53 +515,20 @@
     int pos = 0;
     while (pos < rxBuffer.size()) {
         if (rxState == RxIdle) {
-            bool found = false;
-            // The test is strict, so a header needs more than FrameHeaderSize bytes before it is
-            // read; anything shorter waits for the next read.
-            while (rxBuffer.size() - pos > FrameHeaderSize) {
-                const char *p = rxBuffer.constData() + pos;
-                if (qFromLittleEndian<quint16>(p) != FrameStart) {
-                    // Junk goes one byte at a time; jump straight to where
-                    // the next marker could begin.
-                    const int next = rxBuffer.indexOf(startMarker, pos + 1);
-                    // With no further marker, all but the last byte is dropped, because that byte
-                    // may be the first half of a marker split across reads.
-                    pos = next < 0 ? rxBuffer.size() - 1 : next;
-                    continue;
-                }
-                const quint32 kind = qFromLittleEndian<quint32>(p + 2);
-                ClientRxState next = RxIdle;
-                if (kind == KindServerInfo)
-                    next = RxSrvInfo;
-                else if (kind == KindOstrelFromServer)
-                    next = RxMsgFromSat;
-                else if (kind == KindServerState)
-                    next = RxSrvState;
-                // An unknown kind skips just one byte.
-                if (next == RxIdle) {
-                    ++pos;
-                    continue;
-                }
-                const qint32 length = qint32(qFromLittleEndian<quint32>(p + 6));
-                if (length < minimumFrameLength(next) || length > MaxFrameLength) {
-                    // The length cannot be trusted, so look for the next
-                    // start marker just past this one.
-                    reportMalformedFrame(kind, length);
-                    ++pos;
-                    continue;
-                }
-                rxState = next;
-                rxFrameLength = length;
-                found = true;
+            RxHeader header = {nullptr, 0};
+            const HeaderScan scan = findHeader(rxBuffer, &pos, &header);
+            // Leaving here keeps a partial header in rxBuffer for the next call.
+            if (scan == HeaderScan::Incomplete)
                 break;
+            if (scan == HeaderScan::BadLength) {
+                // The length cannot be trusted, so look for the next
+                // start marker just past this one.
+                reportMalformedFrame(header.known->kind, header.length);
+                ++pos;
+                continue;
             }
-            // Leaving here keeps a partial header in rxBuffer for the next call.
-            if (!found) {
-                rxState = RxIdle;
-                rxFrameLength = 0;
-                break;
-            }
-            continue;
+            rxState = header.known->state;
+            rxFrameLength = header.length;
         }
 
         // The kind and length wait in rxState and rxFrameLength across calls until the whole frame
@@ -483,24 +536,21 @@
         if (rxBuffer.size() - pos < rxFrameLength)
             break;
 
-        const ClientRxState kind = rxState;
+        // rxState is only ever set from an entry of rxFrameKinds, so the lookup finds that entry.
+        const RxFrameKind *known = rxKindFromState(rxState);
         rxState = RxIdle;
         const qint32 length = rxFrameLength;
         rxFrameLength = 0;
-        if (kind == RxMsgFromSat) {
-            const quint16 dataLength =
-                qFromLittleEndian<quint16>(rxBuffer.constData() + pos + DeliveryLengthOffset);
-            // Example: a frame holding the header, the block and 4 data bytes, but declaring a
-            // data length of 10, is dropped, and the scan restarts one byte past its start.
-            if (FrameHeaderSize + ZVS_OSTREL_TO_APP_SIZE + dataLength > length) {
-                reportMalformedFrame(KindOstrelFromServer, length);
-                ++pos;
-                continue;
-            }
+        // Example: a delivery holding the header, the block and 4 data bytes, but declaring a
+        // data length of 10, is dropped, and the scan restarts one byte past its start.
+        if (!declaredDataFits(*known, rxBuffer.constData() + pos, length)) {
+            reportMalformedFrame(known->kind, length);
+            ++pos;
+            continue;
         }
         const QByteArray frameBytes = rxBuffer.mid(pos, length);
         pos += length;
-        handleFrame(kind, frameBytes);
+        handleFrame(known->state, frameBytes);
         // Reading here lets bytes that arrived while the signals ran join the same run.
         if (socket->isOpen())
             rxBuffer.append(socket->readAll());
@@ -541,8 +591,8 @@
         std::memcpy(serverInfo, payload, ServerInfoSize);
         const char *name = reinterpret_cast<const char *>(serverInfo) + ServerNameOffset;
         const QString serverName = QString::fromUtf8(name, int(qstrnlen(name, ServerNameSize)));
-        // The server time is a 32-bit seconds count at payload offset 16.
-        const quint32 seconds = qFromLittleEndian<quint32>(payload + 16);
+        // The server time is a 32-bit seconds count.
+        const quint32 seconds = qFromLittleEndian<quint32>(payload + ServerTimeOffset);
         // One arg() call: the name comes from the wire, and a place marker in
         // it must not be filled by the arguments that follow.
         qDebug().noquote() << tr("Connected to server %1 (%2:%3). Server time is %4.")
@@ -556,7 +606,7 @@
     case RxSrvState: {
         // Only a known state is shown; anything else from the wire is not
         // even turned into the enumeration.
-        const quint32 value = qFromLittleEndian<quint32>(payload + 4);
+        const quint32 value = qFromLittleEndian<quint32>(payload + ServerHwStateOffset);
         if (value == HwConnUnknown || value == HwConnPending || value == HwConnOk ||
             value == HwConnError)
             changeHwStatus(HwConnState(value));
